Containers can only be typed into the Cargo Information grid cell by cell, even when the clerk already has the list in a spreadsheet or a mail. That is slow and invites typing errors. While a containerised bill is being added or edited, the clerk should be able to bring in a copied list, with a Paste button or Ctrl+V in the grid. Each line gives a container number and optionally a status. Pasted containers should pass the same checks as typed ones and join those already entered. Numbers already there should not be doubled, and refused lines should be reported with their reasons.

The grid is wired for typing only. The end-of-edit check set with `setEndOfEdit` handles one cell at a time, and the connections beside it deal with focus, keys and Ctrl+S. None of them can take more than one cell. The grid keeps at least 75 rows, so a bill with dozens of containers is expected, and the clerk has to type each number even when the list is already on the clipboard.

I want a paste to be typing done faster, not a second way into the table with its own rules. `ContainerGrid::endOfEdit` already decides whether a container number or a status may stand, says why when it may not, and gives a new number the status of the row above when its own is empty. So I write each line into a free row and then call `endOfEdit` for the number, and for the status when the line has one. Nothing goes to the database at this point, because the existing save stores whatever the grid holds.

A line is split at a tab, a comma or a semicolon. The first cell is the number and the second is the status. I do not split at blanks, because a container number is often written with blanks inside it, and the length rule in `endOfEdit` counts characters without blanks. I remove the blanks and put the number in capitals, so that the spelling in the source list makes no difference to the stored value. The status is only trimmed, because its look-up may well be case-sensitive.

Here is an example. Rows 1 and 2 of the grid are filled, and the clipboard holds four lines: `MSKU1234567` with a tab and `F`, then `TCLU 765432 1`, then `MSKU12`, then the first line again. Today the clerk types two numbers and a status by hand. With the new code the first line goes to row 3, and the second goes to row 4 as `TCLU7654321` and takes `F` from row 3. The third has 6 characters and is refused, and the fourth is already in the grid. The status bar then says "Containers pasted: 2, already in the grid: 1, refused: 1."

Pasting the same list twice is an easy mistake, so a number that is already in the grid is skipped and counted. The comparison uses the same form without blanks and in capitals on both sides, and it also catches a number that occurs twice in one list. A skipped line leaves the existing row alone, even if the list gives another status. Changing a status that somebody entered deliberately should stay a deliberate act.

For refused lines I consider taking nothing at all when one line is bad. That would make the clerk correct the source and start again because of one bad line, or because of a heading copied along with the list. Instead the good lines stay, and a message box names the others by line number, number and reason. Line numbers count blank lines, so they match the source. The box shows the first 10 refusals and then says how many more there are, which keeps it on the screen for a badly wrong list.

A refused line must leave nothing behind, or the next save would trip over half a row. Its two cells are emptied and the next line uses the same row. The same happens when `endOfEdit` throws a `DbError`: the row is cleared before the exception goes on, and the click handler reports it. Containers accepted before the error stay in the grid, and the status line still gives their count.

Free rows begin after the last row that holds anything. I count a row as used when it has a number, a status or an `Autoid`. The `Autoid` matters because a row that carries one updates a stored container when the bill is saved. If the clerk has emptied the number of such a row, a paste must not slip a different container into it.

The list may not fit. `setRows` discards what was typed, so room is made by copying all four columns, setting the new row count and writing the texts back, hidden columns included. The target is the used rows plus the list plus `SpareRows`, and at least `MinimumRows`. With 2 used rows, a list of 80 lines gives 2 + 80 + 6 = 88 rows, while the four-line example needs only 12 and leaves the 75 rows untouched. This also covers a new bill, whose grid has no rows until it is first entered.

The header stays as it is, so the button cannot be a member. It gets the object name `cmdPasteC`, and a small helper finds it by that name for the layout, the nature rule and the mode switch. The handler is a lambda in the constructor, which gives it access to `grid_`, `gridCursor_` and `tellWhy`, while parsing and filling are plain functions in the anonymous namespace. The button follows the container Delete: it is visible in add and edit mode and enabled for containerised cargo.

For focus, I give the button `Qt::ClickFocus`. A click then takes the focus from an open cell editor, which stores what was typed before the list is placed, but Tab does not stop there, so the tab order stays as it is. Keyboard users have Ctrl+V, through a `QShortcut` on the grid with `Qt::WidgetShortcut`. That context leaves Ctrl+V inside the cell editor as an ordinary text paste. The shortcut clicks the button, so a disabled button blocks it, and the handler itself returns while browsing.

After a paste the focus goes to the grid with the first free row selected, so the clerk can go on typing. `gridCursor_` has to be set to false first, because otherwise `gridEntered` would move the selection back to row 1. The outcome goes through `tellWhy`, so the next accepted field or cell clears it like a refusal. The comment in `tellWhy` says that only refusals reach the status bar, so it has to mention the paste as well. A clipboard without any container line gives a status line and leaves the grid alone.

A test should put the four-line example on the clipboard while editing a containerised bill and check rows 3 and 4, the status text and the one message. It should then paste again and find no new row. Other cases worth pinning down are a list longer than the free rows, where the earlier rows must keep their `Autoid`, a line with a status but no number, and an unknown status, which must leave the row empty. Ctrl+V in browse mode must change nothing.

One thing still has to be checked on the running form: that neither the grid view nor the form's event filter claims Ctrl+V before the shortcut sees it. The view's interface mentions Enter, Esc, Tab, Ctrl+S and typed characters, so it probably lets Ctrl+V through. If it does not, the button still works by itself.

@@ -9,6 +9,9 @@
  * handlers while a row is being shown, gridCursor_ tells gridEntered when to put the selection
  * back on row 1, and toldWhy_ and toldChange_ record which kind of line the status bar holds, so
  * each kind only clears its own.
+ * The Paste button, and Ctrl+V in the grid, put a copied container list into the free rows of the
+ * grid: pastedLines reads the list and pasteContainers places it line by line, each cell passing
+ * the check a typed one passes. The button is found by its object name (pasteButton).
  */
 #include "frmCargo.h"
 
@@ -24,13 +27,18 @@
 #include "ValueText.h"
 #include "frmHistory.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -67,6 +75,180 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+/// The button that pastes a container list, made by the form's constructor.
+QPushButton* pasteButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("cmdPasteC"));
+}
+
+/// One line of a copied container list.
+struct PastedLine
+{
+    int line = 0;   ///< its place in the list, from 1, blank lines counted
+    QString number; ///< the container number in capitals, without blanks
+    QString status; ///< "" when the line gives none
+};
+
+/// What became of the lines of a list.
+struct PasteOutcome
+{
+    int added = 0;
+    int known = 0;       ///< left out: the number is in the grid already
+    QStringList refused; ///< a line of text for each refused one, with the reason
+};
+
+/// The most refused lines the message box names.
+constexpr int RefusedShown = 10;
+
+// Lists write container numbers with and without blanks ("MSKU 123456 7"); both are the same
+// container.
+QString compactNumber(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c.toUpper();
+    return out;
+}
+
+/// The lines of a copied list: the container number, then the status if there is one, with a tab (as
+/// a spreadsheet copies its cells), a comma or a semicolon between them. Further cells are ignored.
+QList<PastedLine> pastedLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression cellEnd(QStringLiteral("[\t,;]"));
+    QList<PastedLine> out;
+    const QStringList lines = text.split(lineEnd);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(cellEnd);
+        const PastedLine p{int(i) + 1, compactNumber(cells.value(0)), cells.value(1).trimmed()};
+        // A line with neither is a blank one, as the last line of a copied range is.
+        if (!p.number.isEmpty() || !p.status.isEmpty())
+            out << p;
+    }
+    return out;
+}
+
+// A row with an Autoid stands for a stored container even when its number was emptied: another
+// container typed there would replace the stored one.
+bool rowIsFree(const ContainerGrid& grid, int row)
+{
+    return grid.text(row, ContainerGrid::ContainerNo).trimmed().isEmpty() &&
+           grid.text(row, ContainerGrid::Status).trimmed().isEmpty() && grid.autoid(row) == 0;
+}
+
+/// The row after the last one that holds anything; one past the grid when it is full.
+int firstFreeRow(const ContainerGrid& grid)
+{
+    int row = grid.rows();
+    while (row > 0 && rowIsFree(grid, row))
+        --row;
+    return row + 1;
+}
+
+/// Gives the grid at least that many rows and keeps what it holds.
+void makeRoom(ContainerGrid& grid, int rows)
+{
+    if (grid.rows() >= rows)
+        return;
+    // setRows drops the texts, so all four columns are kept aside and put back, the hidden ones
+    // included.
+    QList<QStringList> kept;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        QStringList cells;
+        for (int column = ContainerGrid::Ref; column <= ContainerGrid::Autoid; ++column)
+            cells << grid.text(row, column);
+        kept << cells;
+    }
+    grid.setRows(qMax(rows, int(ContainerGrid::MinimumRows)));
+    for (int row = 1; row <= int(kept.size()); ++row) {
+        const QStringList& cells = kept.at(row - 1);
+        for (int column = ContainerGrid::Ref; column <= ContainerGrid::Autoid; ++column) {
+            const QString& text = cells.at(column - ContainerGrid::Ref);
+            if (!text.isEmpty())
+                grid.setText(row, column, text);
+        }
+    }
+}
+
+void clearRow(ContainerGrid& grid, int row)
+{
+    grid.setText(row, ContainerGrid::ContainerNo, QString());
+    grid.setText(row, ContainerGrid::Status, QString());
+}
+
+/// Puts one line into a free row and checks it as the end of each cell's edit would; false, with the
+/// reason, when it is refused. Throws DbError.
+bool placeLine(Database& db, ContainerGrid& grid, int row, const PastedLine& p, QString* why)
+{
+    // The status goes in first: a number whose status is empty takes that of the row above.
+    grid.setText(row, ContainerGrid::Status, p.status);
+    grid.setText(row, ContainerGrid::ContainerNo, p.number);
+    if (!grid.endOfEdit(db, row, ContainerGrid::ContainerNo, why))
+        return false;
+    return p.status.isEmpty() || grid.endOfEdit(db, row, ContainerGrid::Status, why);
+}
+
+/// Places the lines in the rows after those in use. A refused line leaves its row empty for the
+/// next one. Throws DbError; out then tells of the lines placed until then, which stay.
+void pasteContainers(Database& db, ContainerGrid& grid, const QList<PastedLine>& lines,
+                     PasteOutcome& out)
+{
+    QSet<QString> known;
+    for (int row = 1; row <= grid.rows(); ++row)
+        known.insert(compactNumber(grid.text(row, ContainerGrid::ContainerNo)));
+    int row = firstFreeRow(grid);
+    makeRoom(grid, row - 1 + int(lines.size()) + ContainerGrid::SpareRows);
+    for (const PastedLine& p : lines) {
+        if (p.number.isEmpty()) {
+            out.refused << QStringLiteral("Line %1: no container number").arg(p.line);
+            continue;
+        }
+        if (known.contains(p.number)) {
+            ++out.known;
+            continue;
+        }
+        QString why;
+        bool accepted = false;
+        try {
+            accepted = placeLine(db, grid, row, p, &why);
+        } catch (const DbError&) {
+            // No unchecked container stays behind.
+            clearRow(grid, row);
+            throw;
+        }
+        if (!accepted) {
+            clearRow(grid, row);
+            out.refused << QStringLiteral("Line %1 (%2): %3").arg(p.line).arg(p.number, why);
+            continue;
+        }
+        known.insert(p.number);
+        ++out.added;
+        ++row;
+    }
+}
+
+/// The status line after a paste.
+QString outcomeText(const PasteOutcome& out)
+{
+    QStringList parts{QStringLiteral("Containers pasted: %1").arg(out.added)};
+    if (out.known > 0)
+        parts << QStringLiteral("already in the grid: %1").arg(out.known);
+    if (!out.refused.isEmpty())
+        parts << QStringLiteral("refused: %1").arg(out.refused.size());
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+/// The message that names the refused lines, the first RefusedShown of them.
+QString refusedText(const QStringList& refused)
+{
+    QStringList lines{QStringLiteral("These lines were not pasted:")};
+    lines << refused.mid(0, RefusedShown);
+    if (refused.size() > RefusedShown)
+        lines << QStringLiteral("and %1 more").arg(refused.size() - RefusedShown);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -107,13 +289,21 @@
     connect(txtRotFilter, &QLineEdit::editingFinished, this, &frmCargo::applyRotFilter);
     cmdDeleteC = new QPushButton(QStringLiteral("&Delete"), this);
     cmdDeleteC->setObjectName(QStringLiteral("cmdDeleteC"));
+    auto* cmdPasteC = new QPushButton(QStringLiteral("Paste"), this);
+    cmdPasteC->setObjectName(QStringLiteral("cmdPasteC"));
+    cmdPasteC->setToolTip(
+        QStringLiteral("Add the copied container list, a line each: Container No., then Status if "
+                       "there is one (Ctrl+V in the grid)"));
+    // A click takes the focus, so a cell being edited is stored first; Tab passes the button by, as
+    // the keyboard has Ctrl+V.
+    cmdPasteC->setFocusPolicy(Qt::ClickFocus);
     cmdHistory = new QPushButton(QStringLiteral("History"), this);
     cmdHistory->setObjectName(QStringLiteral("cmdHistory"));
     cmdHistory->setToolTip(
         QStringLiteral("Who changed this shipping bill, when, and what (Ctrl+H)"));
     // Each button is at least 81 pixels wide and keeps its place in the bar while hidden.
     for (QPushButton* b : {cmdAdd, cmdCarry, cmdEdit, cmdDelete, cmdRefresh, cmdSearch, cmdHistory,
-                           cmdClose, cmdUpdate, cmdCancel, cmdDeleteC}) {
+                           cmdClose, cmdUpdate, cmdCancel, cmdPasteC, cmdDeleteC}) {
         b->setMinimumWidth(px(975));
         keepPlace(b);
     }
@@ -182,6 +372,35 @@
     connect(dataGrid2, &ContainerGridView::keysTaken, this, [this] { setKeyPreview(false); });
     connect(dataGrid2, &ContainerGridView::keysReturned, this, [this] { setKeyPreview(true); });
     connect(dataGrid2, &ContainerGridView::entered, this, &frmCargo::gridEntered);
+    connect(cmdPasteC, &QPushButton::clicked, this, [this] {
+        // Ctrl+V reaches the grid while browsing too, where nothing may change.
+        if (isBrowsing())
+            return;
+        const QList<PastedLine> lines = pastedLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty()) {
+            tellWhy(QStringLiteral("There is no copied container list to paste."));
+            return;
+        }
+        PasteOutcome out;
+        try {
+            pasteContainers(db(), *grid_, lines, out);
+        } catch (const DbError& e) {
+            report(e, ErrorText::Description);
+        }
+        // Typing goes on after the pasted rows: gridEntered must not go back to row 1.
+        gridCursor_ = false;
+        dataGrid2->setFocus(Qt::OtherFocusReason);
+        dataGrid2->selectCell(firstFreeRow(*grid_), ContainerGrid::ContainerNo);
+        tellWhy(outcomeText(out));
+        if (!out.refused.isEmpty())
+            prompts().message(refusedText(out.refused), Prompts::Buttons::Ok,
+                              Prompts::Icon::Warning);
+    });
+    // Only while the grid itself has the focus: in its cell editor Ctrl+V pastes into the text.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), dataGrid2);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    // Through the button, so a disabled Paste refuses the key as well.
+    connect(pasteKey, &QShortcut::activated, cmdPasteC, &QPushButton::click);
     // Goes through the Update button, so Ctrl+S in the grid takes the same path as a click, and
     // does nothing while browsing or while Update is disabled.
     connect(dataGrid2, &ContainerGridView::saveRequested, this, [this] {
@@ -289,6 +508,7 @@
     txtRotFilter->setFixedWidth(txtRotFilter->fontMetrics().horizontalAdvance(u'0') * 10);
     over->addWidget(txtRotFilter);
     over->addStretch(1);
+    over->addWidget(pasteButton(this));
     over->addWidget(cmdDeleteC);
     layout->addLayout(over);
     // At least 661 by 231 pixels (7935 and 2775 twips); the stretch factor of 1 gives the grid any
@@ -390,7 +610,7 @@
 
 void frmCargo::tellWhy(const QString& why)
 {
-    // Only a refusal, and the clearing of one, reach the status bar.
+    // Only a refusal or what came of a paste, and the clearing of either, reach the status bar.
     if (why.isEmpty() && !toldWhy_)
         return;
     toldWhy_ = !why.isEmpty();
@@ -591,11 +811,12 @@
 
 void frmCargo::applyNatureRule(bool emptyOthers)
 {
-    // Containerised: grid, container Delete and Pkgs enabled, Volume and Unit disabled; otherwise
-    // the reverse.
+    // Containerised: grid, container Paste and Delete and Pkgs enabled, Volume and Unit disabled;
+    // otherwise the reverse.
     const bool containerised = CargoRules::isContainerised(txtFields[NatureCode]->text());
     dataGrid2->setEnabled(containerised);
-    // Nothing to delete where there is no grid: Enter after Unit goes on to Update.
+    // Nothing to paste into or delete where there is no grid: Enter after Unit goes on to Update.
+    pasteButton(this)->setEnabled(containerised);
     cmdDeleteC->setEnabled(containerised);
     txtFields[Volume]->setEnabled(!containerised);
     txtFields[Unit]->setEnabled(!containerised);
@@ -637,11 +858,12 @@
 
 void frmCargo::browseModeChanged(bool browse)
 {
-    // Carry and History show in browse mode only, the container Delete in add and edit mode only,
-    // and only browse mode accepts a ROT filter.
+    // Carry and History show in browse mode only, the container Paste and Delete in add and edit
+    // mode only, and only browse mode accepts a ROT filter.
     cmdCarry->setVisible(browse);
     cmdHistory->setVisible(browse);
     cmdHistory->setEnabled(billShown());
+    pasteButton(this)->setVisible(!browse);
     cmdDeleteC->setVisible(!browse);
     txtRotFilter->setEnabled(browse);
     dataGrid2->setCellsEditable(!browse);
